select_variant_by_names finds a variant only when its name matches the library's spelling byte for byte. A script or saved tool choice asking for "soft chalk" misses a stored "Soft Chalk". It should accept a variant name that differs only in the case of the letters A to Z. An exact match and the known renames should still take precedence, so that names that resolve today keep their result.

select_variant_by_names walks the listed variants of the chosen brush, reads each record and compares the stored name with variant_name through same_name. That comparison uses memcmp, so "soft chalk" and "Soft Chalk" are different names. When no record matches and no rename applies, the loop ends with found_variant still false. The user then sees message 344 if show_alerts is set, and the function probably falls back to the brush's first variant. The code that restores a saved tool choice passes false for show_alerts, so there the miss happens without any message.

I want a match that ignores case to be a last resort, not a looser version of the main test. Changing same_name itself would affect every other place that relies on an exact comparison, so I leave it alone and put a second comparison beside it. IUCompString looks tempting, but it is an ordering: it compares letters without regard to case and then by byte, so two spellings that differ only in case probably do not compare as 0. A small function that folds A to Z and requires every other byte to match is clearer. It also means that accented characters still have to match exactly, whatever their encoding.

The scan already reads every record, so it can note the first match in another case while it looks for the exact one. I keep that item number in a variable local to the pass, because a rename can switch to another brush and a number from the previous list would then be meaningless. The noted item is used only at the point where the loop would otherwise give up because nothing was renamed. A recognised old name therefore still goes to its new name first, even if the present brush happens to hold a variant spelled like the old name in another case.

Suppose item 1 is "Hard Chalk" and item 2 is "Soft Chalk", and the request is "soft chalk". At present neither record matches, so found_variant stays false and message 344 is due when alerts are on. With the new lines the scan notes item 2, and with no rename to follow, current_variant_item becomes 2 and found_variant becomes true, so the message is skipped. If item 1 is "SOFT" and item 3 is "Soft", a request for "Soft" notes item 1 on the way but still selects item 3, as it does today. A request for "soft" takes item 1, the first in list order.

A record whose name length is past 63 must still be skipped before either comparison, so that test moves ahead of both. Tests should pin down the match in another case, an exact match placed after a differently cased one, and a name that differs by more than case, which must still end in message 344. A rename whose old name also has a differently cased match in the present brush deserves a case too, because it fixes the order of precedence.

@@ -51,6 +51,14 @@
 // An exact comparison, case included; the length test first keeps memcmp within both strings.
 bool same_name(ConstStr255Param a, ConstStr255Param b) {
     return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// As same_name, but A to Z count as a to z; every other byte must still match exactly.
+bool same_name_any_case(ConstStr255Param a, ConstStr255Param b) {
+    const auto lower = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + ('a' - 'A')) : c; };
+    return a[0] == b[0] && std::equal(a + 1, a + 1 + a[0], b + 1, [&](uint8_t x, uint8_t y) {
+               return lower(x) == lower(y);
+           });
 }
 
 // Cuts to the 63 characters a Str63 holds and clears the rest of it. The source must not be the
@@ -327,15 +335,22 @@
         }
         copy_name(brush_name, state.current_brush_name);
         list_variants(file);
+        // The first item whose name differs from the wanted one only in case; 0 = none. It belongs
+        // to this pass's list, so each pass starts without one.
+        int16_t other_case_item = 0;
         in_file(file, [&] {
             uint8_t record[kStoredVariantSize];
             for (size_t i = 0; i < state.variant_ids.size() && !found_variant; ++i) {
                 if (!read_record(state.variant_ids[i], record)) continue;
                 // The length byte comes from the file, so it is held to a Str63's 63 before the
                 // name is compared.
-                if (record[kStoredName] <= 63 && same_name(record + kStoredName, variant_name)) {
+                if (record[kStoredName] > 63) continue;
+                if (same_name(record + kStoredName, variant_name)) {
                     state.current_variant_item = int16_t(i + 1);
                     found_variant = true;
+                } else if (other_case_item == 0 &&
+                           same_name_any_case(record + kStoredName, variant_name)) {
+                    other_case_item = int16_t(i + 1);
                 }
             }
         });
@@ -355,7 +370,14 @@
                 break;
             }
         }
-        if (!renamed) break;
+        if (!renamed) {
+            // Neither the exact name nor a rename: the name in another case is taken if there is one.
+            if (other_case_item != 0) {
+                state.current_variant_item = other_case_item;
+                found_variant = true;
+            }
+            break;
+        }
     }
     if (!found_variant) {
         if (show_alerts) message_alert(344);
